A table's delegate can answer a tap by naming a different row to select, or by naming none so that nothing gets selected. The tests leave this unchecked, because the test delegate accepts the tapped row each time. Cover a refused tap, a tap redirected to another row, and an ordinary tap after them, checking both the table's selection and what the delegate hears. A regression here would otherwise go unnoticed.

The delegate interface has willSelectRowAtIndexPath, documented as the row a tap selects instead of the tapped one, or none to select nothing. Its default implementation returns the path it was given. Rows records didSelectRowAtIndexPath and didDeselectRowAtIndexPath but does not override willSelectRowAtIndexPath, so in tests built on Rows the answer always equals the tapped row. A table that ignored the answer altogether would behave exactly the same for them, and that is the gap I want to close.

Rows needs a way to answer differently for chosen rows. I add a map, tapAnswers, from a row number to an optional IndexPath. A row with no entry gets its own path back, which matches the inherited default, so tests that leave the map empty see the same selection behaviour. An entry holding std::nullopt means refusal, and an entry holding a path means redirection. A separate delegate subclass would also work, but the fixture creates and installs a Rows object itself, so a setting on that object is simpler. I do not record the question in events, because the existing tests compare that vector exactly and an extra entry would break them.

The new test goes through TouchDriver rather than calling tapRowAtIndexPath directly. The interface promises this behaviour for a tap, but it does not say whether the question is asked in the touch handling or in tapRowAtIndexPath. A real touch covers both possibilities and does not tie the test to either.

Rows are 25 points high, so a tap at y 10 lands on row 0 and a tap at y 30 lands on row 1. With today's Rows, the first tap selects row 0 and records "select 0". With tapAnswers[0] set to std::nullopt, the table must have no selected row, the cell of row 0 must stay unselected, and events must stay empty. With tapAnswers[1] set to row 3, the tap at y 30 must select row 3, leave the cell of row 1 unselected, and record "select 3" where today it would record "select 1". Checking the cells as well as indexPathForSelectedRow matters, because a table could store the right path and still mark the wrong cell. Row 3 is in view from the start, so its cell can be looked up without scrolling.

A last tap at y 60 lands on row 2, which has no entry. It should add "deselect 3" and then "select 2", which shows that the redirected row is the one the table later deselects, and that a row without an entry still selects itself. The refusal comes first, while nothing is selected, on purpose: the interface does not spell out whether a refused tap keeps an earlier selection, so the test makes no claim about that case. Only the test delegate and the new test are involved; the table itself stays as it is.

@@ -48,6 +48,14 @@
     {
         events.push_back("deselect " + std::to_string(path.row()));
     }
+    std::optional<IndexPath> willSelectRowAtIndexPath(TableView&, const IndexPath& path) override
+    {
+        auto answer = tapAnswers.find(int64_t(path.row()));
+        return answer == tapAnswers.end() ? std::optional<IndexPath>(path) : answer->second;
+    }
+    // By row number, what a tap on that row selects instead; std::nullopt refuses the tap. A row without an
+    // entry selects itself.
+    std::map<int64_t, std::optional<IndexPath>> tapAnswers;
     int64_t rows { 20 };
     // Goes up only when the reuse queue had nothing to give, so it stands still while scrolling
     // recycles cells.
@@ -188,6 +196,30 @@
     // moving on to row 5 reports both.
     EXPECT_EQ(rows->events, (std::vector<std::string> { "select 2", "select 2", "deselect 2", "select 5" }));
     EXPECT_FALSE(table->cellForRowAtIndexPath(IndexPath::forRow(5, 0))->isHighlighted());
+}
+
+TEST_F(TableViewTouchTest, TheDelegateCanRefuseATapOrSendItToAnotherRow)
+{
+    rows->tapAnswers[0] = std::nullopt;
+    rows->tapAnswers[1] = IndexPath::forRow(3, 0);
+    pf::testing::TouchDriver driver(window);
+
+    driver.tap({ 50, 10 }); // row 0, refused
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_FALSE(table->cellForRowAtIndexPath(IndexPath::forRow(0, 0))->isSelected());
+    EXPECT_TRUE(rows->events.empty());
+
+    driver.tap({ 50, 30 }); // row 1, sent on to row 3
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(3, 0));
+    EXPECT_TRUE(table->cellForRowAtIndexPath(IndexPath::forRow(3, 0))->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath(IndexPath::forRow(1, 0))->isSelected());
+    EXPECT_EQ(rows->events, (std::vector<std::string> { "select 3" }));
+
+    // Row 2 has no entry and selects itself; the row deselected for it is the one that was really
+    // selected, not the one that was tapped.
+    driver.tap({ 50, 60 });
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(2, 0));
+    EXPECT_EQ(rows->events, (std::vector<std::string> { "select 3", "deselect 3", "select 2" }));
 }
 
 TEST_F(TableViewTouchTest, AHeldRowIsHighlightedUntilTheFingerLifts)
